On a screen with a fractional device pixel ratio, such as 1.5, a group box whose corner falls between two device pixels never uses a kept frame. The style draws its frame again at every paint, which is the cost this class exists to avoid. Such boxes should reuse kept frames too, with the same pixels the style would paint at that position. At fractional ratios, a kept frame must also not lose a partly covered last row or column, and no device pixel may be blended twice where painted rectangles meet. Scaled or turned painters keep the style's own painting.

The decision to use a kept frame rests on copiesPixels. It accepts a painter only if the transform is at most a scale, if m11 and m22 equal the device pixel ratio, and if dx and dy are whole numbers. When it returns false, paintEvent hands the whole option to the style and returns. The first three conditions are right, because a scaled or turned box cannot be copied pixel for pixel. The last one is stricter than it needs to be.

The translation of a widget's painter is probably the box's logical position multiplied by the ratio. At ratio 1 or 2 that product is always whole. At 1.5 it is whole only for even coordinates, so both coordinates have to be even for the box to qualify. At 1.25 each coordinate has to be a multiple of 4. On such screens most positions therefore miss the kept frames, and the style draws the same frame again at every paint.

Take a box 200 wide at x = 11 with ratio 1.5. Here dx is 16.5, integral returns false, and the style paints everything. The same box at x = 12 has dx = 18 and, if dy is whole as well, gets its frame from the cache. Nothing about the look differs between the two cases, only where the corner falls inside a device pixel.

A fractional corner does not prevent an exact copy. What matters is that the picture itself lands on whole pixels. If the frame is drawn into the picture with the same fractional offset that the box has on the device, the picture can be placed at the whole pixel in front of the corner and copied 1:1. For dx = 16.5 the picture starts at pixel 16 and the frame inside it starts at 0.5.

Rounding the corner to the nearest pixel and reusing the frame drawn for a whole position would be simpler. It would give different pixels from the style wherever an edge falls between pixels, though, and the class promises the style's own pixels. The fraction therefore has to be part of FrameKey, since two boxes that agree in everything else still need different pictures when their fractions differ.

The fraction should not go into the key as a raw qreal. With a ratio such as 1.2, products of whole coordinates carry rounding errors, so two positions that both mean 0.6 can differ in their last digits. An exact comparison would then miss. I key on the fraction in steps of 1/1024 of a pixel, so both become 614. The drawing still uses the unrounded offset, so the steps decide only which boxes share a picture and do not move any edge on their own account.

The same rounding error matters when I pick the whole pixel. A dx that is a hair below 18 must count as pixel 18 with an offset of practically zero, not as pixel 17 with an offset of almost one. So wholePixel rounds to the nearest step before it takes the floor. The phase then stays between 0 and 1023, and such a box shares the frame of a box at exactly 18.

The size of the picture has to follow. Today it is the logical size times the ratio, rounded by toSize. For a width of 101 at ratio 1.25 that is 126.25, which becomes 126, so a quarter-covered last column has no room. With an offset in front, this would happen more often. Taking the ceiling of offset plus extent gives 127 in that case, and 301 for the 200 wide box at 16.5. At worst a rounding error adds one transparent column or row, which does no harm.

The copy needs a second look as well. The present loop sets a clip for each rectangle of event->region() and draws the picture once under each clip. At a fractional ratio, neighbouring rectangles can meet inside a device pixel. Whether that pixel is blended once, twice or not at all then depends on how each clip is rounded, and a translucent frame would show the difference.

Qt already clips a paint event's painter to the painted region, so a single drawImage without a clip of our own touches each pixel once. I use that when the ratio is fractional or the offset is not zero. When the ratio is whole and the offset is zero, the rectangles end on whole pixels, and the loop keeps its advantage: each copy runs under a plain rectangular clip. So the loop stays for that case, and the single copy may take a slower path in Qt when the region has several rectangles. I accept that for correct pixels.

The picture is placed in logical coordinates at minus the offset divided by the ratio. For dx = 16.5 that is -0.5 / 1.5, and the painter's transform maps it back to 16. Smoothing stays off, as it is now, so a tiny error in that sum cannot blend neighbouring pixels. For a box at dx = 11 and ratio 1, the offset is 0, the picture is still 200 wide, and it is copied at the origin through the loop, exactly as today.

There is a cost in memory. At ratio 1.5 the same look and size can need up to four pictures, one for each combination of 0 and 0.5 on the two axes, and finer ratios allow more. Boxes that open at the same places find the same fractions again, so this should settle just as the sizes do. I leave the budget of 8 * 1024 kilobytes alone, because the header says that the kept frames take a few megabytes at most. The phase also goes into qHash, so that frames which differ only in position do not all land in one bucket.

The drawing into the picture and the copy now each have their own reason to handle the offset, so I move them out of paintEvent into two helpers in the anonymous namespace. The painter state that is carried over stays the same: render hints, font, pen, brush and background. The translation is added after them. The header needs no change, since its description of scaled or turned painters still holds.

A test should render this class and a plain QGroupBox with the same title and size into images and compare the pixels. Useful cases are ratio 1.5 at an odd and at an even position, ratio 1.25 with a width of 101, and ratio 1 as a control. Each should be painted twice, so that the second pass takes the kept frame. A further case should repaint a region of two touching rectangles at ratio 1.5. A painter with an extra scale should still match the style's own painting.

@@ -13,6 +13,7 @@
 #include <QStylePainter>
 
 #include <cmath>
+#include <optional>
 
 namespace qv {
 
@@ -21,7 +22,11 @@
 /// The frames kept, in kilobytes of pictures: the boxes of several editors at the sizes they open with.
 constexpr int kFrameBudgetKb = 8 * 1024;
 
-/// Everything the style reads to draw a box's frame.
+/// The steps a device pixel is divided into to compare positions inside it: fine enough to tell the positions
+/// of any usual ratio apart, coarse enough to pass over the rounding errors of a ratio like 1.2.
+constexpr int kPhaseSteps = 1024;
+
+/// Everything the style reads to draw a box's frame, and where the box's corner lies inside a device pixel.
 struct FrameKey {
     const QStyle* style;
     QSize size;
@@ -35,6 +40,7 @@
     int midLineWidth;
     int textAlignment;
     qreal ratio;
+    QPoint phase;
     QFont font;
     QString title;
 
@@ -44,13 +50,14 @@
 size_t qHash(const FrameKey& key, size_t seed = 0)
 {
     return qHashMulti(seed, quintptr(key.style), key.size.width(), key.size.height(), key.state, key.palette,
-                      key.subControls, key.features, key.font, key.title);
+                      key.subControls, key.features, key.phase.x(), key.phase.y(), key.font, key.title);
 }
 
 /// A kept frame and the style that drew it; stale once that style is gone, even when a new style takes
 /// its address.
 struct Frame {
     QPointer<const QStyle> style;
+    /// Starts at a whole device pixel; the box's corner lies in it at the offset of its Placement.
     QImage image;
 };
 
@@ -74,13 +81,77 @@
     return value == std::round(value);
 }
 
-/// Whether the painter lays the box's pixels 1:1 onto whole device pixels (a translation, and the scale of
-/// the device pixel ratio): then a frame drawn at that ratio is copied pixel for pixel.
-bool copiesPixels(const QPainter& painter, qreal ratio)
+/// Where a box's corner lies among the device's pixels.
+struct Placement {
+    /// The corner, in device pixels from the whole pixel at which the frame's picture starts.
+    QPointF offset;
+    /// The same in steps of 1 / kPhaseSteps, to tell frames apart.
+    QPoint phase;
+};
+
+/// The whole device pixel a position lies in. A position a rounding error short of a pixel counts as on it.
+qreal wholePixel(qreal position)
+{
+    return std::floor(std::round(position * kPhaseSteps) / kPhaseSteps);
+}
+
+/// The box's placement when the painter only moves it and scales it by the device pixel ratio: then a frame
+/// drawn at that ratio and offset is copied pixel for pixel. Nothing for any other scale or a turn.
+std::optional<Placement> placementOf(const QPainter& painter, qreal ratio)
 {
     const QTransform t = painter.deviceTransform();
-    return t.type() <= QTransform::TxScale && t.m11() == ratio && t.m22() == ratio && integral(t.dx())
-           && integral(t.dy());
+    if (t.type() > QTransform::TxScale || t.m11() != ratio || t.m22() != ratio) {
+        return std::nullopt;
+    }
+    const QPointF offset(t.dx() - wholePixel(t.dx()), t.dy() - wholePixel(t.dy()));
+    return Placement{offset, QPoint(qRound(offset.x() * kPhaseSteps), qRound(offset.y() * kPhaseSteps))};
+}
+
+/// The box's frame alone, as the style draws it for this painter, with the box's corner at the offset.
+QImage drawFrame(const QStyle* look, const QStyleOptionGroupBox& option, const QPainter& painter,
+                 const QPointF& offset, const QWidget* box)
+{
+    const qreal ratio = painter.device()->devicePixelRatioF();
+    // Rounded up: a device pixel the box covers in part belongs to the frame too.
+    QImage image(int(std::ceil(offset.x() + option.rect.width() * ratio)),
+                 int(std::ceil(offset.y() + option.rect.height() * ratio)), QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::transparent);
+    QPainter onImage(&image);
+    // The state the widget's painter starts with.
+    onImage.setRenderHints(painter.renderHints());
+    onImage.setFont(painter.font());
+    onImage.setPen(painter.pen());
+    onImage.setBrush(painter.brush());
+    onImage.setBackground(painter.background());
+    onImage.translate(offset / ratio);
+    QStyleOptionGroupBox frameOnly = option;
+    frameOnly.subControls = QStyle::SC_GroupBoxFrame;
+    look->drawComplexControl(QStyle::CC_GroupBox, &frameOnly, &onImage, box);
+    onImage.end();
+    return image;
+}
+
+/// Copies a frame drawn at the offset onto the painted region of its box.
+void copyFrame(QPainter& painter, const QImage& image, const QPointF& offset, const QRegion& region)
+{
+    const qreal ratio = image.devicePixelRatio();
+    const QPointF corner = -offset / ratio;
+    painter.save();
+    // A copy of whole pixels: no smoothing, so that Qt blends the picture in one pass on this thread.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
+    if (integral(ratio) && offset.isNull()) {
+        // One copy per rectangle of the region, which is not one rectangle when an opaque field lies inside.
+        for (const QRect& rect : region) {
+            painter.setClipRect(rect);
+            painter.drawImage(corner, image);
+        }
+    } else {
+        // The rectangles may meet inside a device pixel, which must be blended once: one copy, under the
+        // clip to the painted region that the paint event's painter has already.
+        painter.drawImage(corner, image);
+    }
+    painter.restore();
 }
 
 } // namespace
@@ -96,7 +167,8 @@
     QStyleOptionGroupBox option;
     initStyleOption(&option);
     const qreal ratio = painter.device()->devicePixelRatioF();
-    if (!(option.subControls & QStyle::SC_GroupBoxFrame) || option.rect.isEmpty() || !copiesPixels(painter, ratio)) {
+    const std::optional<Placement> placement = placementOf(painter, ratio);
+    if (!(option.subControls & QStyle::SC_GroupBoxFrame) || option.rect.isEmpty() || !placement) {
         painter.drawComplexControl(QStyle::CC_GroupBox, option);
         return;
     }
@@ -113,38 +185,18 @@
                        option.midLineWidth,
                        int(option.textAlignment),
                        ratio,
+                       placement->phase,
                        font(),
                        option.text};
     QImage image;
     if (const Frame* kept = frames().object(key); kept && kept->style == look) {
         image = kept->image;
     } else {
-        image = QImage((QSizeF(option.rect.size()) * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
-        image.setDevicePixelRatio(ratio);
-        image.fill(Qt::transparent);
-        QPainter onImage(&image);
-        // The state the widget's painter starts with.
-        onImage.setRenderHints(painter.renderHints());
-        onImage.setFont(painter.font());
-        onImage.setPen(painter.pen());
-        onImage.setBrush(painter.brush());
-        onImage.setBackground(painter.background());
-        QStyleOptionGroupBox frameOnly = option;
-        frameOnly.subControls = QStyle::SC_GroupBoxFrame;
-        look->drawComplexControl(QStyle::CC_GroupBox, &frameOnly, &onImage, this);
-        onImage.end();
+        image = drawFrame(look, option, painter, placement->offset, this);
         // A frame larger than the whole budget is not kept (QCache refuses it) and is drawn again next time.
         frames().insert(key, new Frame{look, image}, int(image.sizeInBytes() / 1024) + 1);
     }
-    painter.save();
-    // A copy of whole pixels: no smoothing, so that Qt blends the picture in one pass on this thread. One
-    // copy per rectangle of the painted region, which is not one rectangle when an opaque field lies inside.
-    painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
-    for (const QRect& rect : event->region()) {
-        painter.setClipRect(rect);
-        painter.drawImage(QPoint(0, 0), image);
-    }
-    painter.restore();
+    copyFrame(painter, image, placement->offset, event->region());
     option.subControls &= ~QStyle::SC_GroupBoxFrame;
     painter.drawComplexControl(QStyle::CC_GroupBox, option);
 }
